Warnings that GTK and WebKit raise inside the shell's process reach the user's journal, but `journalctl --user -t station-shell` does not list them, because they carry no syslog identifier. Support reading the log that way misses the toolkit's own complaints. Lines that arrive without an identifier should be found under station-shell in the journal. Lines that bring their own identifier should keep it, and terminal output should stay as it is.

The comment above `WriteToJournalAndTerminal` says the writer is installed for the whole process so that GTK's and WebKit's own warnings reach the same places as the shell's lines. For the journal that is only half true. The writer passes `fields` to `g_log_writer_journald` exactly as it receives them, and that function sends the given fields without adding any. `journalctl -t` selects on the `SYSLOG_IDENTIFIER` field. A warning logged through GLib's ordinary `g_warning` carries a message, a priority and usually a domain, but no identifier, so it is stored in the journal and the `-t` filter passes over it.

Take a GTK warning whose fields are `GLIB_DOMAIN` = "Gtk", `PRIORITY` = "4" and a `MESSAGE`. Today those fields go to the journal unchanged, and a search by the identifier "station-shell" does not return the record. With the change the journal also receives `SYSLOG_IDENTIFIER` = "station-shell", so the same search finds it, while `GLIB_DOMAIN` still says "Gtk" and shows which library spoke. By contrast, a record that already has `SYSLOG_IDENTIFIER` = "other-tool" goes out with its fields untouched in both cases. The shell's own lines probably set the identifier themselves where they are built, and if so they take this second path and gain no duplicate field.

I put this in a small function, `WriteToJournal`, that looks for the identifier and, if there is none, sends a copy of the fields with one appended. The array belongs to the caller and is const, so it cannot be extended in place, and a `std::vector` handles any field count. The copy is shallow: keys and values still point at the caller's data, which is safe because the journal call finishes before the function returns. Setting the program name through GLib is not a substitute, since the journal writer does not turn it into a field. Rewriting `GLIB_DOMAIN` to the shell's domain would not create the identifier either, and it would lose the source of the warning.

The rest of the writer keeps its decisions. The drop test still runs first with the original domain, so a line that GLib would drop costs no copy. `journalled` still means that the journal accepted the line, so the fallback to the standard streams works as before when it did not. The standard streams go on receiving the original `fields`, so the appended identifier never reaches the terminal path. `kLogDomain` already holds "station-shell", so I reuse it instead of adding a second constant that could drift.

A check should log a warning in a foreign domain once the writer is installed, then query the user's journal by the identifier and expect the message with its domain intact. A second record with its own identifier should keep exactly that one. This needs a running journal, so it probably belongs in a manual or session-level check rather than a unit test. Without a journal, the warning should still appear on standard error.

@@ -9,12 +9,33 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/system/Log.h"
 
 namespace {
 
 constexpr char kLogDomain[] = "station-shell";
+
+// Sends one line to the journal; false when the journal did not take it.
+// journalctl -t matches the SYSLOG_IDENTIFIER field, which GLib's g_warning and
+// its like do not set: a line without one gets the shell's, so that the
+// libraries' warnings are found together with the shell's lines. GLIB_DOMAIN
+// still tells which library wrote it. A line that has an identifier keeps it.
+bool WriteToJournal(GLogLevelFlags level, const GLogField* fields, gsize count) {
+  bool hasIdentifier = false;
+  for (gsize i = 0; i < count; ++i) {
+    if (g_strcmp0(fields[i].key, "SYSLOG_IDENTIFIER") == 0) hasIdentifier = true;
+  }
+  if (hasIdentifier)
+    return g_log_writer_journald(level, fields, count, nullptr) == G_LOG_WRITER_HANDLED;
+
+  // The fields belong to the caller; the copy shares their keys and values.
+  std::vector<GLogField> identified(fields, fields + count);
+  identified.push_back({"SYSLOG_IDENTIFIER", kLogDomain, -1});
+  return g_log_writer_journald(level, identified.data(), identified.size(), nullptr) ==
+         G_LOG_WRITER_HANDLED;
+}
 
 // Installed for the whole process (GLib allows one writer per process), so
 // GTK's and WebKit's own warnings reach the same places as the shell's lines.
@@ -29,8 +50,7 @@
   // GLib's own writer does.
   if (g_log_writer_default_would_drop(level, domain)) return G_LOG_WRITER_HANDLED;
   const bool stderrIsJournal = g_log_writer_is_journald(fileno(stderr));
-  const bool journalled =
-      g_log_writer_journald(level, fields, count, nullptr) == G_LOG_WRITER_HANDLED;
+  const bool journalled = WriteToJournal(level, fields, count);
   if (!stderrIsJournal || !journalled) g_log_writer_standard_streams(level, fields, count, nullptr);
   return G_LOG_WRITER_HANDLED;
 }
